`read_fleet_status` accepts any positive `per_page`, but the page's waiting entries are counted with one bound parameter per terminal in a single statement. Databases limit how many parameters a statement may have, so a page with more terminals than that limit cannot be read at all: the count fails and takes the whole status down with it. Please let callers ask for long pages, with counts and oldest times as exact as on a short page. Pages of the default size, and requests for the whole fleet, should still use one counting query per change log that has `LOGGED_AT`.

`count_backlogs` builds one `WHERE MCH_NO IN (...)` clause with a placeholder for each terminal on the page, and binds one machine number to each placeholder. The number of parameters therefore equals the number of terminals on the page. Nothing in these lines bounds that number, and `per_page` is an ordinary `int` that the caller chooses.

Databases do bound it. SQLite traditionally allows 999 parameters in a statement, with a higher default in newer releases, and the PostgreSQL protocol stops at 65535. A page size that looks harmless to a caller can therefore be one that the database refuses, and whether it does depends on which backend and which build is in use.

The present error handling makes the failure harder to understand. When the statement with `MIN(LOGGED_AT)` throws a `DatabaseError`, the catch block assumes that the change log was made before `LOGGED_AT` and repeats the count with `NULL` as the oldest time. The repeated statement uses the same `from` text and the same `params`, so it exceeds the same limit. It throws from inside the catch block, and the error leaves `count_backlogs`.

Take a page of 1200 terminals on a build that allows 999 parameters. Today the first statement for `PRODUCT_TEMP` carries 1200 parameters and fails, and the retry carries the same 1200 and fails too. With the new code the page is divided into filters of 500, 500 and 200 machine numbers, so each statement stays under the limit and the page gets all its counts.

A page of three terminals shows the ordinary case. Today its clause is ` WHERE MCH_NO IN (?, ?, ?)` with three parameters. The new `machine_filters` produces exactly one filter with that same text and the same three parameters, so the SQL that reaches the database is unchanged. The same holds for a page of the default 100 terminals.

I choose 500 as the most machine numbers for one statement. It stays well below the lowest common limit and well above the default page size. I could ask the connection for its backend and pick a limit for each, but the SQLite limit also depends on how the library was built, so I would still need a cautious number there. One constant is simpler. A `static_assert` ties it to `kTerminalsPerPage`, so that raising the default page size beyond it becomes a deliberate decision.

Another way out is to read the logs unfiltered whenever the page is long. The code already does this for `every_terminal`, and `by_machine` would discard the rows of other machines. However, that would make a page of 1200 terminals pay for every entry in the change logs, while the function promises to ask only for its own terminals unless the whole fleet is wanted. Splitting the list keeps that promise.

The whole-fleet case stays separate. For `every_terminal`, `machine_filters` returns a single filter with an empty condition and no parameters, so each log is still read with one unfiltered statement. I know of callers that pass 0 for `per_page` to get every terminal, and others that rely on the default or use a page of two, and none of them needs to change.

Dividing the page raises a question about `LOGGED_AT`. If every part repeated the present try and retry independently, a log without that column would fail once for each part before falling back. Worse, a log that has the column could lose its times for only some terminals if one later statement failed for another reason. So `count_entries` keeps a `has_times` value for the log, which its first statement settles.

While `has_times` is unset, the behaviour is the one we have today: try with `MIN(LOGGED_AT)`, and on a `DatabaseError` fall back to `NULL`. Once it is false, later parts go straight to the `NULL` form. Once it is true, a failure in a later part cannot mean a missing column, so it is rethrown instead of being hidden behind missing times. A page that fits in one statement never reaches that last case.

Combining the parts needs no arithmetic. The machine numbers on a page are the keys of `by_machine`, and each terminal goes into exactly one filter, so a machine's count and its oldest time come from one statement. `RowCollector::row` appends to the rows it already holds, so one `counts` object can receive the results of all the parts. The loop that writes rows back to the terminals can stay as it is, and so can the clearing of the placeholder before it.

The parts run one after another, so an entry logged between two of them may be counted for one terminal and would have been missed for another. That is not a new kind of inconsistency, because the five change logs are already read by separate statements. I therefore see no reason to open a transaction here, and `begin` on this interface starts a write transaction, which would be a poor fit for a status page.

The guard at the call site remains useful, but its comment becomes false. An empty page now produces no filters instead of an empty `IN` list. The guard still saves an empty fleet with `per_page` 0 from reading all the logs for nothing, so I keep the condition and restate the reason. The overview comment also has to say that a long page takes several statements.

A test should build a fleet of more than 1000 terminals, ask for all of them with a large positive `per_page`, and compare every backlog with the result for `per_page` 0. Entries for the 500th, 501st and last terminals on the page would pin the boundaries, and a terminal with nothing waiting should show zero entries. The same comparison with one change log that lacks `LOGGED_AT` should give full counts with an empty `oldest` for that log in every part. A connection that records its statements could also confirm that a default page sends just one counting statement for each log that has `LOGGED_AT`.

@@ -4,7 +4,8 @@
  * keyed by machine number, so a machine named by any source appears once. read_fleet_status then
  * judges each terminal, tallies the states, orders the terminals and cuts out one page. Old
  * entries leave only a placeholder count of 1 with the oldest time, which is enough for judging;
- * count_backlogs later replaces these with exact counts for the page's terminals alone.
+ * count_backlogs later replaces these with exact counts for the page's terminals alone, asking for
+ * a long page in several statements because databases limit the parameters of one.
  */
 #include "headoffice/status/fleet_status.h"
 
@@ -24,6 +25,12 @@
                                                                     {"PSALE_TEMP", "sales promotions"},
                                                                     {"PTSALE_TEMP", "any-choice promotions"},
                                                                     {"GSALE_TEMP", "gift promotions"}}};
+
+// The most machine numbers one counting statement names, each as a parameter. Databases limit the
+// parameters of a statement (SQLite traditionally to 999, PostgreSQL to 65535); this stays below
+// the lowest of these limits, and a page of the usual size still takes one statement per log.
+constexpr std::size_t kMachinesPerStatement = 500;
+static_assert(kMachinesPerStatement >= static_cast<std::size_t>(kTerminalsPerPage));
 
 std::string text_of(const Value& v) { return v.is_null() ? std::string() : v.as_text(); }
 
@@ -76,35 +83,68 @@
   }
 }
 
+// Which machines one counting statement asks for.
+struct MachineFilter {
+  std::string where;          // the WHERE clause; empty: every machine
+  std::vector<Value> params;  // the machine number for each placeholder in `where`
+};
+
+// The filters that together name each of `terminals` once, in their order and at most
+// kMachinesPerStatement in one filter; for `every_terminal` a single filter without a condition.
+std::vector<MachineFilter> machine_filters(const std::vector<TerminalStatus>& terminals, bool every_terminal) {
+  std::vector<MachineFilter> filters;
+  if (every_terminal) {
+    filters.emplace_back();
+    return filters;
+  }
+  // One placeholder per terminal, e.g. three terminals give " WHERE MCH_NO IN (?, ?, ?)", and
+  // 1200 terminals give three filters of 500, 500 and 200 placeholders.
+  for (const auto& t : terminals) {
+    if (filters.empty() || filters.back().params.size() == kMachinesPerStatement)
+      filters.push_back(MachineFilter{" WHERE MCH_NO IN (", {}});
+    MachineFilter& filter = filters.back();
+    filter.where += filter.params.empty() ? "?" : ", ?";
+    filter.params.emplace_back(t.machine);
+  }
+  for (auto& filter : filters) filter.where += ")";
+  return filters;
+}
+
+// Adds to `counts` a row for each machine of `filter` with entries in `log`: its number, how many
+// entries wait and the oldest one's time. `has_times` tells whether the log has LOGGED_AT; it is
+// unset before the log's first statement, which settles it for the following ones.
+void count_entries(Connection& c, const char* log, const MachineFilter& filter, std::optional<bool>& has_times,
+                   RowCollector& counts) {
+  const std::string from = std::string(" FROM ") + log + filter.where + " GROUP BY MCH_NO";
+  if (has_times.value_or(true)) {
+    try {
+      c.execute("SELECT MCH_NO, COUNT(*), MIN(LOGGED_AT)" + from, filter.params, &counts);
+      has_times = true;
+      return;
+    } catch (const DatabaseError&) {
+      if (has_times.has_value()) throw;  // LOGGED_AT was read before, so something else is wrong
+      has_times = false;                 // a change log made before LOGGED_AT
+    }
+  }
+  // NULL stands for the oldest time, so that the log's entries are counted but shown without one.
+  c.execute("SELECT MCH_NO, COUNT(*), NULL" + from, filter.params, &counts);
+}
+
 // Each log's waiting entries and the oldest one's time for `terminals`, asking only for theirs
-// unless `every_terminal` (then the logs are read whole).
+// unless `every_terminal` (then the logs are read whole). A log is asked once for each of the
+// filters that the terminals need.
 void count_backlogs(Connection& c, std::vector<TerminalStatus>& terminals, bool every_terminal) {
   // Lets counted rows be written back to the page's terminals; rows for machines not on the page
   // are skipped.
   std::map<std::string, TerminalStatus*> by_machine;
   for (auto& t : terminals) by_machine[t.machine] = &t;
-  std::string where;
-  std::vector<Value> params;
-  // One placeholder per terminal, e.g. three terminals give " WHERE MCH_NO IN (?, ?, ?)"; for
-  // every terminal there is no filter and no parameter.
-  if (!every_terminal) {
-    where = " WHERE MCH_NO IN (";
-    for (const auto& t : terminals) {
-      where += params.empty() ? "?" : ", ?";
-      params.emplace_back(t.machine);
-    }
-    where += ")";
-  }
+  const std::vector<MachineFilter> filters = machine_filters(terminals, every_terminal);
   for (std::size_t i = 0; i < kLogs.size(); ++i) {
     RowCollector counts;
-    const std::string from = std::string(" FROM ") + kLogs[i].first + where + " GROUP BY MCH_NO";
-    try {
-      c.execute("SELECT MCH_NO, COUNT(*), MIN(LOGGED_AT)" + from, params, &counts);
-    } catch (const DatabaseError&) {
-      // The retry selects NULL for the oldest time, so that log's entries are counted but shown
-      // without one.
-      c.execute("SELECT MCH_NO, COUNT(*), NULL" + from, params, &counts);  // a change log made before LOGGED_AT
-    }
+    // `counts` gathers the rows of all the filters; a machine is named by one filter alone, so its
+    // count is never split between two rows.
+    std::optional<bool> has_times;
+    for (const MachineFilter& filter : filters) count_entries(c, kLogs[i].first, filter, has_times, counts);
     // Clears read_old_entries' placeholder so that a terminal without rows in this log ends at
     // zero entries.
     for (auto& t : terminals) t.backlog[i].entries = 0, t.backlog[i].oldest.clear();
@@ -178,8 +218,9 @@
       on_page.push_back(std::move(fleet.terminals[i]));
     fleet.terminals = std::move(on_page);
   }
-  // Skipped for an empty page, which would otherwise leave an empty IN list. With per_page 0 or
-  // less, every terminal is on the page, so the logs are read unfiltered.
+  // Skipped for an empty page, which has nothing to count. With per_page 0 or less, every terminal
+  // is on the page, so the logs are read unfiltered; any other page, however long, has only its
+  // own terminals' entries counted.
   if (!fleet.terminals.empty()) count_backlogs(c, fleet.terminals, per_page <= 0);
   return fleet;
 }
